A pattern can ask for one digit, or for one or more, but not for a definite number. To find a four-digit year you must write \d\d\d\d, and "one to three digits" needs spelled-out alternatives. Please let a class, and each of \a, \d, \w and \j, take a count in place of its + or - suffix: {n}, {n,} or {n,m}, taking as many characters as the count allows. A well-formed count in that position stops being literal text, and \{ still gives a plain brace there. Braces that are not a well-formed count stay ordinary characters.

The pattern language has two suffixes for repetition. A class takes + for one or more and - for zero or one, while \a, \d, \w and \j take + for one or more and - for zero or more. Neither suffix can state a number, so a pattern that wants exactly four digits repeats \d four times. A pattern that wants between one and three digits has to list the lengths as alternatives, longest first.

The cause is in how the suffix is read. MatchClass looks for a single + or - after the closing bracket, and MatchEscape does the same after the escape letter. Any other character, including an opening brace, is left to the rest of the pattern and is compared with the text as itself. So \d{4} today means one digit followed by the three characters {4}.

On the text "abc 2006", the pattern \d{4} therefore finds nothing under the present lines: the digit 2 matches, but the next text character is 0 and not a brace. With counts, the match begins at offset 4 and ends at offset 8. Likewise [0-9]{1,3} finds nothing in "12345" today, and with counts it matches from 0 to 3.

I choose the brace notation because it is widely known and because it fits where the suffix already stands. The two functions that read a suffix are the only ones that need to understand it. Digits, a comma and braces are ordinary characters to the code that scans ahead for a | or a closing parenthesis, as far as I know it, so that scanning probably needs no change. A test with a count inside a group and before a | should confirm this.

The reader of the count has to be strict. ReadCount accepts an opening brace, a number, an optional comma with an optional second number, and a closing brace. Anything else makes it return false without moving the pattern index, so {}, {,3} and {3,1} after a class remain literal text. The same holds for a lone opening brace, which matters when someone searches script or style sheet text.

A well-formed count directly after one of these constructs does change meaning, and that is the one difference a caller can notice. Patterns come from scripts and from link filters, so someone could in principle have written \d{4} to find those literal characters. They can now write \d\{4}, because a backslash before a character with no special meaning stands for that character. I accept this, since the literal reading is an unlikely intention.

A count replaces the suffix and does not add to it. MatchClass therefore asks for a count only when the class is closed and suffix is 0. That way [a]+{2} still means a run of a followed by the literal {2}. In MatchEscape the check comes before the suffix test and looks at the position right after the escape letter, so \d+{2} also keeps its present meaning.

Matching stays greedy and never revisits a choice, in line with the rest of the matcher. MatchCount takes characters one by one until it reaches the upper count or meets a character that is not a member, and then compares the number taken with the lower count. Consequently \d{1,3}3 does not match "123": the count takes all three digits and gives none back. This is the same behaviour that \d+ already has before a literal digit.

The open form {n,} deserves separate treatment for speed. A run started by + goes through RunEnd, which remembers where the last run of a construct ended, and I want {n,} to profit from that too. MatchCount therefore walks only the first n characters itself and hands the remainder to RunEnd with the same pi. On "7 2006", the pattern \d{2,} fails at offset 0 after one digit, then takes 2 and 0 at offset 2, and the run carries the match on to offset 6. For {n,m} the walk is limited by m at each try, which I consider acceptable, and the note on speed at the top should say so.

The end of the text needs care. A negated class on its own can probably succeed there while taking zero bytes, since there is no character left to exclude. If such an empty success counted, [^,]{3} would match "ab" by counting the end as its third character. MatchCount therefore tests its position against t_.size() before each character and also stops when the member takes no bytes, so only real characters count and [^,]{3} finds nothing in "ab". The uncounted class keeps its present behaviour, because its own path keeps the same tests.

Large numbers are the other edge. A count with many digits could overflow while it is being read, so ReadNumber holds the value at kMaxCount, which is kNone / 16 and leaves room for the multiplication by ten. I considered capping at the length of the text, but then {9,5} would be read as a valid count for a short text and as literal characters for a long one. A fixed cap keeps the reading of a pattern independent of the text, and the walk still ends at the end of the text however large the count is.

A lower count of zero is allowed. \d{0,2} succeeds with nothing taken when no digit is present, much as the - suffix already succeeds on the same escape. {0} is legal too and takes no characters; refusing it would only add a special case. When fewer characters than the lower count are present, MatchCount returns false and leaves *pos untouched, so the caller treats it like any other failed construct.

Characters are counted, not bytes. The member functions already report how many bytes one member takes, two for a double-byte character, and MatchCount adds those bytes to the position while adding one to its tally. \j{2} therefore covers four bytes of text. In a class, \n should take a CR LF pair as a single character in the same way.

The tests should pin down the three forms on both a class and an escape, including the two example inputs above with their offsets. They should also cover too few characters, a negated class at the end of the text, double-byte characters, and a count before a | and inside a group. Finally, they should fix the literal cases: {}, {,3} and {3,1} after a class, a count after +, and \d\{4} against a digit followed by {4}. PatternWhole is worth one check as well, since \d{4} should accept "2006" as a whole and reject "20061".

@@ -10,6 +10,9 @@
 //   [..] [^..]     a class, with suffix + (one or more) or - (zero or one)
 //   \a \d \w \j    letter or _, digit, word byte, double-byte character,
 //                  each with suffix + (one or more) or - (zero or more)
+//   {n} {n,} {n,m} in place of the suffix of a class or of \a \d \w \j:
+//                  exactly n, at least n, or n to m characters, always as
+//                  many as possible; other uses of braces are ordinary
 //   \n \r \t       line break (CR LF or LF), CR, tab
 //   \x             the character x itself; a \ at the very end is itself
 //   anything else  itself
@@ -19,7 +22,8 @@
 // are checked by counting the run of lead-range bytes in front of a hit back
 // to a known boundary, so every byte is looked at a bounded number of times.
 // Searches started by '*' remember their last answer, which keeps chains of
-// stars linear.
+// stars linear. A construct with a count {n,m} looks at no more than m
+// characters in a row per try; {n,} goes on like + after the first n.
 #include "textlib/pattern.h"
 
 #include <algorithm>
@@ -88,6 +92,15 @@
   bool valid = false;
   std::size_t begin = 0;
   std::size_t end = 0;
+};
+
+// How many characters a construct with a count takes: {n}, {n,} or {n,m}.
+// max is kNone for {n,}. Numbers above kMaxCount are read as kMaxCount, which
+// is more than any text holds.
+constexpr std::size_t kMaxCount = kNone / 16;
+struct Count {
+  std::size_t min = 0;
+  std::size_t max = kNone;
 };
 
 class Matcher {
@@ -145,6 +158,10 @@
   bool MatchEscape(std::size_t pi, std::size_t* pos, std::size_t* next);
   template <typename Member>
   std::size_t RunEnd(std::size_t pi, std::size_t pos, Member member);
+  bool ReadNumber(std::size_t* q, std::size_t* value) const;
+  bool ReadCount(std::size_t* q, Count* count) const;
+  template <typename Member>
+  bool MatchCount(std::size_t pi, const Count& count, std::size_t* pos, Member member);
   std::optional<PatternMatch> SubFind(Slice s, std::size_t start);
   MemoEntry& MemoSlot(std::size_t key);
   std::optional<PatternMatch> FindAnchored(Slice body, std::size_t start, bool blanks);
@@ -559,6 +576,58 @@
   return pos;
 }
 
+// Reads the decimal number at *q and moves past it. Returns false, with
+// nothing changed, when no digit stands there.
+bool Matcher::ReadNumber(std::size_t* q, std::size_t* value) const {
+  if (*q >= p_.size() || !IsAsciiDigit(PByte(*q))) return false;
+  *value = 0;
+  for (; *q < p_.size() && IsAsciiDigit(PByte(*q)); ++*q) {
+    *value = std::min(*value * 10 + (PByte(*q) - '0'), kMaxCount);
+  }
+  return true;
+}
+
+// Reads the count at *q and moves past its '}'. Returns false, with nothing
+// changed, when no well-formed count stands there; the '{' is then an
+// ordinary character.
+bool Matcher::ReadCount(std::size_t* q, Count* count) const {
+  std::size_t r = *q;
+  if (r >= p_.size() || p_[r] != '{') return false;
+  ++r;
+  Count c;
+  if (!ReadNumber(&r, &c.min)) return false;
+  c.max = c.min;
+  if (r < p_.size() && p_[r] == ',') {
+    ++r;
+    if (!ReadNumber(&r, &c.max)) c.max = kNone;
+  }
+  if (r >= p_.size() || p_[r] != '}' || c.max < c.min) return false;
+  *count = c;
+  *q = r + 1;
+  return true;
+}
+
+// Takes as many members of the construct at pi as the count allows and moves
+// *pos past them; false, with *pos unchanged, when there are fewer than
+// count.min. member is as for RunEnd. Only characters of the text count,
+// never its end.
+template <typename Member>
+bool Matcher::MatchCount(std::size_t pi, const Count& count, std::size_t* pos, Member member) {
+  const bool open = count.max == kNone;
+  const std::size_t limit = open ? count.min : count.max;
+  std::size_t p = *pos;
+  std::size_t taken = 0;
+  while (taken < limit && p < t_.size()) {
+    std::size_t len = member(p);
+    if (len == 0) break;
+    p += len;
+    ++taken;
+  }
+  if (taken < count.min) return false;
+  *pos = open ? RunEnd(pi, p, member) : p;
+  return true;
+}
+
 bool Matcher::MatchClass(std::size_t pi, std::size_t* pos, std::size_t* next) {
   bool closed;
   std::size_t end = ClassEnd(pi, &closed);
@@ -573,12 +642,15 @@
     if (!neg) return m;
     return m >= 0 ? -1 : static_cast<int>(TLen(p));
   };
+  auto member = [&](std::size_t p) -> std::size_t { return std::max(counted(p), 0); };
+  Count count;
+  if (closed && suffix == 0 && ReadCount(next, &count)) {
+    return MatchCount(pi, count, pos, member);
+  }
   int len = counted(*pos);
   if (len < 0) return suffix == '-';
   *pos += len;
-  if (suffix == '+' && *pos < t_.size()) {
-    *pos = RunEnd(pi, *pos, [&](std::size_t p) -> std::size_t { return std::max(counted(p), 0); });
-  }
+  if (suffix == '+' && *pos < t_.size()) *pos = RunEnd(pi, *pos, member);
   return true;
 }
 
@@ -643,6 +715,8 @@
   switch (e) {
     case 'a': case 'd': case 'w': case 'j': {
       char suffix = *next < p_.size() ? p_[*next] : 0;
+      Count count;
+      if (ReadCount(next, &count)) return MatchCount(pi, count, pos, in_set);
       if (suffix != '+' && suffix != '-') {
         std::size_t len = in_set(*pos);
         *pos += len;
